`sanitize` is meant to give a file-name stem that is safe on Windows, but two kinds of keyword still get through. Control characters inside the text, such as a tab, are kept although Windows refuses them in file names. A keyword that is a Windows device name, such as `aux`, `NUL.tar` or `com1`, is returned as it is, so the saved picture addresses a device instead of a file. Treat control characters like the other forbidden characters, and make device names ordinary stems, in any letter case. Results for other keywords must stay as they are.

`sanitize` runs `std::regex_replace` with `INVALID`, trims white space at both ends, and falls back to "이미지" when nothing is left. `INVALID` matches runs of nine printable characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the pipe. That covers what people usually remember about Windows file names, but it is not the whole rule.

The first gap is control characters. Windows refuses the characters below U+0020 in a file name, just as it refuses the nine printable ones. The trimming step takes away a tab or line break at either end, because those count as white space, but the same character in the middle of a keyword survives. `a`, tab, `b` comes back unchanged, and creating a file with that stem then fails on Windows.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever the letter case, and on many versions the reservation holds even when an extension follows. A keyword `aux` contains no forbidden character, so it is returned as `aux`, and `aux.gif` can then mean the device rather than a file in the chosen folder. The save flow passes the user's keyword through `sanitize`, and the GIF feature passes a name through it too, so ordinary input reaches this case.

Control characters belong in the same class as the printable ones: a run of forbidden characters, mixed or not, becomes one underscore. Today `a`, tab, slash, `b` gives `a`, tab, `_b`, because only the slash matches. With one shared predicate the tab and the slash form a single run, and the result is `a_b`. A plain `a`, tab, `b` also becomes `a_b`.

The order of the steps starts to matter here. If control characters were replaced before trimming, a keyword with a leading tab would gain a leading underscore, where today the tab simply disappears. So I trim first and replace afterwards. For the nine printable characters the two orders agree, because neither they nor the underscore are white space, so trimming stops at the same place either way. The empty check also moves ahead of the replacement, which is safe because replacing never turns a non-empty text into an empty one.

I could widen the regular expression with a range for the control bytes, and that would work. A byte predicate and a short loop say the same thing more plainly, though, and they let the namespace-scope `std::regex` go, which is constructed at program start whether or not a name is ever sanitized. The argument in the comment beside `INVALID` still holds and moves to the predicate: every byte of a multi-byte UTF-8 character is at least 0x80, so testing single bytes cannot cut a Hangul syllable.

For device names the question is which part of the stem to compare. Windows looks at the text before the first dot and ignores spaces at its end, so `NUL.tar` and `con .tar` are as reserved as `NUL` and `con`. I take the part up to the first dot, drop its trailing spaces, and compare that word with the reserved list. The first dot is the right one, not the last, because `nul.tar.old` is still the device.

The comparison upper-cases ASCII letters only, through a small helper rather than `std::toupper`, so it does not depend on the locale. The numbered ports need exactly one digit from 1 to 9 after COM or LPT. Windows also reserves the superscript digits ¹, ² and ³ in that position, so their UTF-8 bytes are accepted as well. `com10`, `com0` and `console` are not on the list and pass through unchanged.

The repair is one underscore directly after the reserved word. `aux` gives `aux_`, `NUL.tar` gives `NUL_.tar`, and `con .tar` gives `con_ .tar`. An underscore at the very end of the stem would not help `NUL.tar`, because the part before the first dot would still be `NUL`. Replacing the whole keyword with the fallback would be safe, but it would throw away what the user typed.

The device check has to run on the text after replacement, since that is the text that becomes the file name. `con/` shows why: it turns into `con_` through the ordinary replacement and is no longer a reserved word, so it gets no second underscore. Running `sanitize` on its own result also changes nothing, because `con_` is not on the list.

One effect is visible to callers that append a counter. A stem `con` followed by `_2` would have been harmless by itself, and it now reads `con__2`. `sanitize` does not know what its caller will append, and the plain stem with only an extension is the first name a search for a free file tries, so protecting the stem at once is the sensible choice. I apply the rule on every system, as is already done for the forbidden characters, so a folder copied from Linux to Windows keeps working.

`trim_spaces` now runs on the raw name, and its result is only read once more by the replacement. I therefore let it and `decode_at` take a `std::string_view`, and `trim_spaces` returns a view as well. The view points into `name`, which outlives the whole body of `sanitize`, so nothing dangles. Both functions otherwise use only indexing, `size` and `substr`, which a view offers in the same way.

Ordinary keywords must not move. Take a space, a tab, `cat: nap` and a final space. Today the colon becomes an underscore and the ends are trimmed, giving `cat_ nap`. In the new order the ends go first and the colon second, with the same `cat_ nap`. A keyword made only of white space is empty after trimming in both versions and still yields "이미지".

Tests should pin down an inner tab, a tab next to a slash, and a leading tab that must vanish rather than become an underscore. For device names they should cover `aux`, `NUL.tar`, `con .tar` and `lpt¹` as changed, and `com10`, `console` and `con_` as unchanged. A Korean keyword with a colon in it is worth keeping alongside these, since it shows that the byte-wise loop leaves multi-byte characters whole.

@@ -7,19 +7,17 @@
 #include "raster/truetype.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace toolkit::imaging {
 
 using core::paths::to_path_utf8;
-
-// One or more of the characters Windows forbids in file names. Every byte of a
-// multi-byte UTF-8 character is >= 0x80, so matching bytes is safe.
-const std::regex INVALID(R"([\\/:*?"<>|]+)");
 
 namespace {
 
@@ -41,7 +39,7 @@
 using raster::is_space;
 
 // Decodes the UTF-8 character starting at s[i]; its length goes to len (0 when malformed).
-char32_t decode_at(const std::string& s, size_t i, size_t& len) {
+char32_t decode_at(std::string_view s, size_t i, size_t& len) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
@@ -61,7 +59,8 @@
     return c;
 }
 
-std::string trim_spaces(const std::string& s) {
+// The part of `s` without white space at either end: a view into `s`.
+std::string_view trim_spaces(std::string_view s) {
     size_t begin = 0, end = s.size(), len = 0;
     while (begin < end) {
         const char32_t c = decode_at(s, begin, len);
@@ -76,6 +75,56 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// Whether Windows forbids the character in file names: one of the printable
+// ones below or a control character (below U+0020). Every byte of a multi-byte
+// UTF-8 character is >= 0x80, so testing bytes is safe.
+bool is_forbidden(char c) {
+    constexpr std::string_view PRINTABLE = R"(\/:*?"<>|)";
+    return static_cast<unsigned char>(c) < 0x20 || PRINTABLE.find(c) != std::string_view::npos;
+}
+
+// `text` with every run of forbidden characters replaced by one "_".
+std::string replace_forbidden(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool forbidden = is_forbidden(c);
+        if (!forbidden)
+            out += c;
+        else if (!in_run)
+            out += '_';
+        in_run = forbidden;
+    }
+    return out;
+}
+
+// Upper case for ASCII letters only, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether Windows reserves the word for a device, in any letter case: CON, PRN,
+// AUX, NUL, and COM or LPT with one digit 1..9 (or a superscript 1, 2 or 3).
+bool is_device_word(std::string_view word) {
+    constexpr std::array<std::string_view, 4> PLAIN = {"CON", "PRN", "AUX", "NUL"};
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+    if (std::find(PLAIN.begin(), PLAIN.end(), upper) != PLAIN.end()) return true;
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(upper).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// The stem with a "_" after a device word it would otherwise name. Windows
+// looks at what precedes the first dot, without the spaces at its end, so that
+// "nul.tar" is the device as much as "nul" is: the "_" goes right there.
+std::string avoid_device(std::string stem) {
+    size_t end = std::min(stem.find('.'), stem.size());
+    while (end > 0 && stem[end - 1] == ' ') --end;
+    if (is_device_word(std::string_view(stem).substr(0, end))) stem.insert(end, 1, '_');
+    return stem;
 }
 
 // True when something (a file, a folder, even a dangling link) is at the path.
@@ -154,9 +203,14 @@
     return raster::resize(square, size, size, raster::Filter::Lanczos);
 }
 
+// Control characters count as forbidden, and a stem that would name a Windows
+// device gets a "_" ("aux" -> "aux_", "nul.tar" -> "nul_.tar"), on every
+// system alike. White space is trimmed first: a tab or a line break at either
+// end goes away, only one inside the text becomes "_".
 std::string sanitize(const std::string& name) {
-    const std::string cleaned = trim_spaces(std::regex_replace(name, INVALID, "_"));
-    return cleaned.empty() ? std::string("이미지") : cleaned;
+    const std::string_view text = trim_spaces(name);
+    if (text.empty()) return std::string("이미지");
+    return avoid_device(replace_forbidden(text));
 }
 
 std::filesystem::path available_path(const std::filesystem::path& folder, std::string_view base, std::string_view ext,
